The blob-shadow tests repeat the same scroll-position arithmetic and height in every call that places a blob, which hides the offset, cell and size that matter to each test. Make each placement state just those values, with identical blobs and unchanged checks.

Four calls to ShadowSprites::Add place blobs in these tests: one in ABlobShadowDarkensTheGroundWhereItLies and three in ADeviceResetEmptiesTheBlobPoolAndRestoresTheShadowTexture. Each one adds an offset to ScrollPosition.z by hand, two of them also offset ScrollPosition.x, and all four pass 0.5f as the height. The only real differences are the offset, the atlas cell and the size, yet a reader has to pick them out of five arguments. If the shared height ever has to change, four lines must change with it.

I put the placement in the ShadowPlaneTest fixture, next to Frame, because both tests already derive from it. A lambda inside the reset test would cover three calls but leave the fourth with its own copy of the formula. The helper takes the two offsets, the cell and the size, and returns the handle from ShadowSprites::Add untouched. I keep cell and size as parameters because the two tests use different values: cell 0 and size 12 for the visible blob, cell 3 and size 4 for the reset. The calls to Remove and SlotOf stay direct, since the handle is what the reset test examines.

The arguments that reach the pool must not move. With ScrollPosition.x at 10 and ScrollPosition.z at 200, the visible blob goes to x = -30, height 0.5, z = 320 today. With offsets of -40 and 120 the helper computes the same -30 and 320, because adding -40 equals subtracting 40 in float arithmetic. In the reset test the second blob sits at x = 20, z = 300 both before and after.

ScrollPosition has to be read at the moment of each call, because a frame runs between the first two blobs and the fresh one, and the cell manager may move the scroll in it. The helper reads it on every call, so that holds. No new test is needed: the existing checks on NoShadow, darkened pixels, emptied slots and the stale handle all still apply to the same placements.

@@ -51,6 +51,13 @@
         FrameSeconds = 0; // the frames compared differ only in what a test changes
     }
 
+    // A blob of this cell and size, dx and dz away from where the scroll stands now, at the
+    // one height these tests lay their blobs at; the handle is the pool's own.
+    static int AddBlob(float dx, float dz, int cell, float size)
+    {
+        return ShadowSprites::Add(ScrollPosition.x + dx, 0.5f, ScrollPosition.z + dz, cell, size);
+    }
+
     Pixels Frame(const char* capture)
     {
         RenderGameFrame();
@@ -91,7 +98,7 @@
 TEST_F(ShadowPlaneTest, ABlobShadowDarkensTheGroundWhereItLies)
 {
     Pixels before = Frame("blob_before.png");
-    int h = ShadowSprites::Add(ScrollPosition.x - 40, 0.5f, ScrollPosition.z + 120, 0, 12);
+    int h = AddBlob(-40, 120, 0, 12);
     ASSERT_NE(h, NoShadow);
     Pixels with = Frame("blob_shadow.png");
     Change c = Compare(before, with);
@@ -105,15 +112,15 @@
 
 TEST_F(ShadowPlaneTest, ADeviceResetEmptiesTheBlobPoolAndRestoresTheShadowTexture)
 {
-    int old = ShadowSprites::Add(ScrollPosition.x, 0.5f, ScrollPosition.z + 100, 3, 4);
-    ShadowSprites::Add(ScrollPosition.x + 10, 0.5f, ScrollPosition.z + 100, 3, 4);
+    int old = AddBlob(0, 100, 3, 4);
+    AddBlob(10, 100, 3, 4);
     ResetRequested = 1;
     ASSERT_EQ(game.RunFrames(1), 1);
     EXPECT_EQ(ResetRequested, 0);
     for (int u : ShadowSprites::used)
         ASSERT_EQ(u, 0) << "no blob survives a reset";
     EXPECT_NE(ShadowPlane::shadowTexture, nullptr);
-    int fresh = ShadowSprites::Add(ScrollPosition.x, 0.5f, ScrollPosition.z + 100, 3, 4);
+    int fresh = AddBlob(0, 100, 3, 4);
     EXPECT_EQ(ShadowSprites::SlotOf(fresh), 0);
     ShadowSprites::Remove(old);
     EXPECT_EQ(ShadowSprites::used[0], 1) << "a handle from before the reset removes nothing";
